The data cut tests use sale and stock stand-ins that throw away everything the clearing hands them. A cut that forgot the numbering base or the opening balances, or wrote them outside its transaction, would still pass. Make these tests show what the two modules receive, on which thread, and that a failed cut takes the modules' own writes back as well. Also cover stock bills in the small database, a cashier bill dated exactly at the cut, a missing or unprovided sale or stock part, and the read-only window. Existing checks must stay.

The stand-ins are the weak spot of the data cut tests. Sale returns an empty last code, and its SetBillNumberingBase has an empty body. Stock does the same for balances, opening balances and the account start, and its ClearBillsBefore does nothing unless fail is set. Whatever the clearing passes to them disappears, so no check can depend on it.

That matters because these calls are the reason a shop can go on working after a cut. Once the old bills are gone, the numbering base and the opening balances are what lets numbering and stock go on without them. If the clearing skipped SetProductOpeningBalance, or passed the wrong bill code, the present tests would still see one remaining bill and the completion message, and they would pass.

The small database adds to the gap. It creates Material_Bill and Material_BillEntry but puts rows only into the sale tables. The small tests therefore have no stock bill before the cut and no material whose balance could be carried over. I want one stock bill on each side of the cut, as the sale side already has with S1 and S2.

The stand-ins could simply record their arguments in members, but that says nothing about the transaction. A member keeps its value after a rollback, while a row does not. So I let the stand-ins write through the DbConnection they are given, into two small tables that exist only for the tests. After a good cut the main connection can read those rows. After a failed cut they must be gone.

For the same reason, Stock's ClearBillsBefore should really delete the stock bills up to the cut together with their lines, and throw only after that when fail is set. Today it throws before it has touched anything, so only the sale tables can show whether the rollback works. With the delete done first, the stock rows have to come back too.

Take the fixed clock, which gives a cut at 2023-06-01 09:30:15. Under the present stand-ins, clearing S1 leaves no trace of the base. With the new ones and a last additional code of A0007, the base table holds a single row that reads S1|A0007|2023-06-01 09:30:15. The stock bill M1 of 2020 has lines for materials 3 and 7, and M2 of 2030 stays.

The balances need values that cannot be mistaken for defaults. The stand-in answers ten times the material number as the quantity, 2.5 as the cost price and the product of the two as the money. Material 3 must then arrive as 3|30|2.5|75 and material 7 as 7|70|2.5|175. Today every balance is zero, so a lost balance and a delivered one look the same. I read the rows with distinct, because what matters is the figure each material gets and not how often it is written.

Threads are the other half of the contract. The two interfaces say that reads run on the caller's thread and writes on the clearing's own thread. I keep the thread pointers of both kinds of call in separate lists and compare them after btnOKClick returns. They are only compared and never dereferenced, since the worker may be gone by then. Requiring the lists to be non-empty keeps the check from passing when no call was made.

The bound of the cut deserves a case of its own. The clearing is meant to take bills up to and including the cut time, but S1 and S2 lie years away from it, so an exclusive comparison would go unnoticed. A bill S3 at 09:30:15 and a bill S4 at 09:30:16 settle it. S2 and S4 must remain, and the numbering base must name S3, the newest bill that was cleared.

Refusals come next. services() always passes &sale and &stock, so a clearing without one of its parts cannot be built through it. I give it a second form that takes the two modules and let the plain form call that one, so the existing tests keep calling it as they do. A part can be a null pointer or a module that answers false from IsProvided, and that makes four cases. In each of them there must be no backup file, no deleted bill and no write from either module.

Those four cases run in a loop, which touches a warning in services(): each call replaces the TDataClearing and leaves the earlier pointer dangling. The rule of one call per test is stricter than it has to be. A call is safe once the form using the previous Services is gone, and in the loop each form dies at the end of its turn. The comment has to say that instead.

In the refusal and read-only cases I press the button with click() and do not call btnOKClick. A window may refuse by disabling OK or by showing a message, and click() is right for both, because a disabled button ignores it. I do not pin the wording of the refusal, since that text is not settled by anything these tests fix. For the read-only window I check only that the data and the modules are left alone and that no completion is announced.

The existing cases should gain from the richer stand-ins as well. A cancelled question and a failed backup must leave both stock bills and reach no module write. The failed cut must leave two stock bills, three lines and two empty test tables. In the large shop the material number is intID % 7 + 1, so all seven materials must have an opening balance, and only M2 may remain, with its own line and the one fillShop gives it.

One argument stays unchecked on purpose. SetBillAccountStart receives a bill code, but I am not certain which bill that code has to belong to, so the stand-in records only the thread. Pinning a guess would make the test an obstacle to correct code. It still has to be checked whether another suite covers that rule, which is probably the better place for it.

@@ -91,32 +91,98 @@
                                 "create table Material_Bill (intID integer primary key, vhrBillCode text, dtmBillDate text)",
                                 "create table Material_BillEntry (intID integer primary key, intBillID integer, intMaterialID integer)",
                                 "insert into Sale_Bill values (1, 'S1', '2020-01-01 00:00:00'), (2, 'S2', '2030-01-01 00:00:00')",
-                                "insert into Sale_BillPayDetails values (1, 1, 1), (2, 2, 1)"})
+                                "insert into Sale_BillPayDetails values (1, 1, 1), (2, 2, 1)",
+                                // The stock side mirrors the sale side: M1 lies before the cut and
+                                // M2 after it. Material 3 is on both bills, 7 only on M1.
+                                "insert into Material_Bill values (1, 'M1', '2020-01-01 00:00:00'), (2, 'M2', '2030-01-01 00:00:00')",
+                                "insert into Material_BillEntry values (1, 1, 3), (2, 1, 7), (3, 2, 3)",
+                                // Not part of the program: the stubbed modules below write here
+                                // what the clearing hands them.
+                                "create table Test_NumberingBase (vhrBillCode text, vhrAddCode text, dtmCut text)",
+                                "create table Test_OpeningBalance (intMaterialID integer, fltQuantity real, fltCostPrice real,"
+                                " fltMoney real)"})
             db->exec(QString::fromUtf8(sql));
     }
     ~Db() { db->close(); }
     // The table name is pasted into the statement as it stands, so pass literal names only.
     int count(const char *table) { return db->scalar(QStringLiteral("select count(*) from ") + QLatin1String(table)).toInt(); }
+    // One text per row, the columns joined by '|', so that a test can compare whole rows at once.
+    QStringList rows(const QString &sql)
+    {
+        QStringList texts;
+        const QList<QSqlRecord> found = db->records(sql);
+        for (const QSqlRecord &record : found) {
+            QStringList cells;
+            for (int i = 0; i < record.count(); ++i)
+                cells << record.value(i).toString();
+            texts << cells.join(QLatin1Char('|'));
+        }
+        return texts;
+    }
 };
 
-// Gives TDataClearing a sales module that reports no last code and ignores the numbering it is
-// told to keep, so only the effect on the tables is tested.
-struct Sale : ISaleClearing
-{
-    QString GetLastAddCode() override { return {}; }
-    void SetBillNumberingBase(DbConnection &, const QString &, const QString &, const QDateTime &) override {}
+// The threads a stubbed module was called on, reads and writes apart. The pointers are only good
+// for comparing, since the clearing's own thread may be gone when a test looks at them.
+struct CallThreads
+{
+    QList<QThread *> readOn;
+    QList<QThread *> writtenOn;
 };
 
-// Does nothing for the stock side unless fail is set. Then ClearBillsBefore throws in the course
-// of the cut, which lets a test check that the sales tables come through a broken cut complete.
-struct Stock : IStockClearing
-{
+// Gives TDataClearing a sales module that reports lastAddCode and writes the numbering base it is
+// told to keep through the connection it is given. The row is therefore part of the clearing's
+// transaction and has to vanish when that is rolled back.
+struct Sale : ISaleClearing, CallThreads
+{
+    bool provided = true;
+    QString lastAddCode;
+    bool IsProvided() const override { return provided; }
+    QString GetLastAddCode() override
+    {
+        readOn << QThread::currentThread();
+        return lastAddCode;
+    }
+    void SetBillNumberingBase(DbConnection &db, const QString &billCode, const QString &addCode, const QDateTime &cut) override
+    {
+        writtenOn << QThread::currentThread();
+        db.exec(QStringLiteral("insert into Test_NumberingBase values (?, ?, ?)"), {billCode, addCode, cut});
+    }
+};
+
+// A small stock module: every material has a balance of its own, opening balances are written down
+// and ClearBillsBefore deletes the stock bills with their lines. With fail set it throws after
+// that delete, which lets a test check that the sales and the stock tables both come through a
+// broken cut complete.
+struct Stock : IStockClearing, CallThreads
+{
+    bool provided = true;
     bool fail = false;
-    Balance GetProductBalance(int, const QDateTime &) override { return {}; }
-    void SetProductOpeningBalance(DbConnection &, int, const Balance &, const QDateTime &) override {}
-    void SetBillAccountStart(DbConnection &, const QString &, const QDateTime &) override {}
-    void ClearBillsBefore(DbConnection &, const QDateTime &) override
-    {
+    bool IsProvided() const override { return provided; }
+    // Ten times the material's number at 2.5 each, so a balance given to the wrong material or
+    // lost on the way shows.
+    Balance GetProductBalance(int materialId, const QDateTime &) override
+    {
+        readOn << QThread::currentThread();
+        return {materialId * 10.0, 2.5, materialId * 25.0};
+    }
+    void SetProductOpeningBalance(DbConnection &db, int materialId, const Balance &balance, const QDateTime &) override
+    {
+        writtenOn << QThread::currentThread();
+        db.exec(QStringLiteral("insert into Test_OpeningBalance values (?, ?, ?, ?)"),
+                {materialId, balance.quantity, balance.costPrice, balance.money});
+    }
+    void SetBillAccountStart(DbConnection &, const QString &, const QDateTime &) override
+    {
+        writtenOn << QThread::currentThread();
+    }
+    void ClearBillsBefore(DbConnection &db, const QDateTime &cut) override
+    {
+        writtenOn << QThread::currentThread();
+        // The lines go first, as they are found through their bills.
+        db.exec(QStringLiteral("delete from Material_BillEntry where intBillID in"
+                               " (select intID from Material_Bill where dtmBillDate<=?)"),
+                {cut});
+        db.exec(QStringLiteral("delete from Material_Bill where dtmBillDate<=?"), {cut});
         if (fail)
             throw Exception(QStringLiteral("库存模块出错"));
     }
@@ -228,11 +294,13 @@
     Stock stock;
     QStringList log;
     std::unique_ptr<TDataClearing> clearing;
-    TfrmClearData::Services services()
+    TfrmClearData::Services services() { return services(&sale, &stock); }
+    // With the modules given, where null stands for a part the program does not have.
+    TfrmClearData::Services services(ISaleClearing *saleModule, IStockClearing *stockModule)
     {
         // Each call replaces the previous TDataClearing, which leaves the pointer in Services
-        // returned earlier dangling. Call services() once per test.
-        clearing = std::make_unique<TDataClearing>(*d.db, lock, &sale, &stock);
+        // returned earlier dangling. Call it again only when the form using those is gone.
+        clearing = std::make_unique<TDataClearing>(*d.db, lock, saleModule, stockModule);
         TfrmClearData::Services s;
         s.clearing = clearing.get();
         // A fixed clock makes the proposals predictable: the cut time becomes 2023-06-01 09:30:15
@@ -300,6 +368,9 @@
     TfrmClearData form(services());
     form.btnOKClick();
     EXPECT_EQ(script.texts(), QStringList{QStringLiteral("确定要按截止时间来截断数据吗?")});
+    EXPECT_EQ(d.count("Material_Bill"), 2);
+    EXPECT_TRUE(sale.writtenOn.isEmpty());
+    EXPECT_TRUE(stock.writtenOn.isEmpty());
     EXPECT_EQ(d.count("Sale_Bill"), 2);
     EXPECT_FALSE(QFileInfo::exists(form.C_Path->text()));
 }
@@ -319,6 +390,53 @@
     EXPECT_EQ(log, QStringList{QStringLiteral("2:!!!操作数据截断完成!!!")});
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.PB_Sale->value(), 5);
+    // The stock side went the same way: M1 with its two lines is gone, M2 keeps its one.
+    EXPECT_EQ(d.rows(QStringLiteral("select vhrBillCode from Material_Bill")), QStringList{QStringLiteral("M2")});
+    EXPECT_EQ(d.count("Material_BillEntry"), 1);
+}
+
+// What is left of the cleared bills is what the two modules are told, so the figures themselves
+// are compared, as the main connection reads them after the cut.
+TEST_F(ClearUi, TheModulesGetTheNumberingBaseAndTheOpeningBalances)
+{
+    MessageService::Script script;
+    script.answer(MessageService::Answer::Ok);
+    sale.lastAddCode = QStringLiteral("A0007");
+    TfrmClearData form(services());
+    form.btnOKClick();
+    ASSERT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(d.rows(QStringLiteral("select vhrBillCode, vhrAddCode, dtmCut from Test_NumberingBase")),
+              QStringList{QStringLiteral("S1|A0007|2023-06-01 09:30:15")});
+    // Distinct, because the figure each material gets matters and not how often it is written.
+    EXPECT_EQ(d.rows(QStringLiteral("select distinct intMaterialID, fltQuantity, fltCostPrice, fltMoney"
+                                    " from Test_OpeningBalance order by intMaterialID")),
+              (QStringList{QStringLiteral("3|30|2.5|75"), QStringLiteral("7|70|2.5|175")}));
+
+    // Reads belong to the window's thread and its connection, writes to the clearing's own.
+    QThread *const window = QThread::currentThread();
+    EXPECT_FALSE(sale.readOn.isEmpty());
+    EXPECT_EQ(sale.readOn.count(window), sale.readOn.size());
+    EXPECT_FALSE(stock.readOn.isEmpty());
+    EXPECT_EQ(stock.readOn.count(window), stock.readOn.size());
+    EXPECT_FALSE(sale.writtenOn.isEmpty());
+    EXPECT_FALSE(sale.writtenOn.contains(window));
+    EXPECT_FALSE(stock.writtenOn.isEmpty());
+    EXPECT_FALSE(stock.writtenOn.contains(window));
+}
+
+TEST_F(ClearUi, ABillAtTheCutTimeGoesAndOneASecondLaterStays)
+{
+    // S3 carries the very second the window proposes as the cut, S4 the next one.
+    d.db->exec(QStringLiteral("insert into Sale_Bill values (3, 'S3', '2023-06-01 09:30:15'), (4, 'S4', '2023-06-01 09:30:16')"));
+    MessageService::Script script;
+    script.answer(MessageService::Answer::Ok);
+    TfrmClearData form(services());
+    form.btnOKClick();
+    ASSERT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(d.rows(QStringLiteral("select vhrBillCode from Sale_Bill order by intID")),
+              (QStringList{QStringLiteral("S2"), QStringLiteral("S4")}));
+    // Numbering goes on from the newest bill that was cleared, which is S3 and no longer S1.
+    EXPECT_EQ(d.rows(QStringLiteral("select vhrBillCode from Test_NumberingBase")), QStringList{QStringLiteral("S3")});
 }
 
 TEST_F(ClearUi, FailedBackupStopsBeforeAnythingIsDeleted)
@@ -332,6 +450,9 @@
     TfrmClearData form(s);
     form.btnOKClick();
     EXPECT_EQ(script.texts().last(), QStringLiteral("数据备份失败!"));
+    EXPECT_EQ(d.count("Material_Bill"), 2);
+    EXPECT_TRUE(sale.writtenOn.isEmpty());
+    EXPECT_TRUE(stock.writtenOn.isEmpty());
     EXPECT_EQ(d.count("Sale_Bill"), 2);
     // After a failed backup only Cancel is left, so the cut cannot be started from this form
     // without a backup. A failed cut, tested below, leaves OK enabled.
@@ -357,6 +478,69 @@
     EXPECT_TRUE(form.btnOK->isEnabled());
     EXPECT_NE(form.result(), QDialog::Accepted);
     EXPECT_TRUE(log.isEmpty());
+    // The stock module had deleted its bills before it threw, so finding them here means that
+    // its writes were rolled back with the rest. The same goes for what the modules wrote down.
+    EXPECT_FALSE(stock.writtenOn.isEmpty());
+    EXPECT_EQ(d.count("Material_Bill"), 2);
+    EXPECT_EQ(d.count("Material_BillEntry"), 3);
+    EXPECT_EQ(d.count("Test_NumberingBase"), 0);
+    EXPECT_EQ(d.count("Test_OpeningBalance"), 0);
+}
+
+// A part may be missing altogether or be there only as a stand-in that says it is not provided.
+// Either way the clearing is refused before it costs a backup.
+TEST_F(ClearUi, WithoutTheSaleOrTheStockPartNothingIsDone)
+{
+    struct Case
+    {
+        const char *what;
+        ISaleClearing *saleModule;
+        IStockClearing *stockModule;
+        bool saleProvided;
+        bool stockProvided;
+    };
+    const Case cases[] = {
+        {"no sale module", nullptr, &stock, true, true},
+        {"no stock module", &sale, nullptr, true, true},
+        {"sale module not provided", &sale, &stock, false, true},
+        {"stock module not provided", &sale, &stock, true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        sale.provided = c.saleProvided;
+        stock.provided = c.stockProvided;
+        MessageService::Script script;
+        // Agrees to whatever is asked, so that only the refusal itself can stop the cut.
+        script.answer(MessageService::Answer::Ok);
+        const TfrmClearData::Services s = services(c.saleModule, c.stockModule);
+        EXPECT_FALSE(s.clearing->MissingPartsText().isEmpty());
+        TfrmClearData form(s);
+        // Pressed as a person would, which does nothing should the button be disabled.
+        form.btnOK->click();
+        EXPECT_FALSE(script.texts().contains(QStringLiteral("数据截断完成!")));
+        EXPECT_NE(form.result(), QDialog::Accepted);
+        EXPECT_FALSE(QFileInfo::exists(form.C_Path->text()));
+        EXPECT_EQ(d.count("Sale_Bill"), 2);
+        EXPECT_EQ(d.count("Sale_BillPayDetails"), 2);
+        EXPECT_EQ(d.count("Material_Bill"), 2);
+        EXPECT_TRUE(sale.writtenOn.isEmpty());
+        EXPECT_TRUE(stock.writtenOn.isEmpty());
+    }
+}
+
+TEST_F(ClearUi, AReadOnlyWindowNeverClears)
+{
+    MessageService::Script script;
+    script.answer(MessageService::Answer::Ok);
+    auto s = services();
+    s.readOnly = true;
+    TfrmClearData form(s);
+    form.btnOK->click();
+    EXPECT_FALSE(script.texts().contains(QStringLiteral("数据截断完成!")));
+    EXPECT_EQ(d.count("Sale_Bill"), 2);
+    EXPECT_EQ(d.count("Material_Bill"), 2);
+    EXPECT_TRUE(sale.writtenOn.isEmpty());
+    EXPECT_TRUE(stock.writtenOn.isEmpty());
 }
 
 namespace {
@@ -456,6 +640,11 @@
     EXPECT_EQ(d.count("Sale_Bill"), 1);
     EXPECT_EQ(d.count("Sale_BillEntry"), 0);
     EXPECT_EQ(d.count("Sale_EntryEmployee"), 0);
+    // Of the stock bills only M2 of 2030 is left, with its line from Db and the one fillShop gave
+    // it. fillShop spreads the lines over seven materials, and each needs an opening balance.
+    EXPECT_EQ(d.count("Material_Bill"), 1);
+    EXPECT_EQ(d.count("Material_BillEntry"), 2);
+    EXPECT_EQ(d.db->scalar(QStringLiteral("select count(distinct intMaterialID) from Test_OpeningBalance")).toInt(), 7);
     EXPECT_EQ(d.count("Sale_BillPayDetails"), 1);   // the deposit line
     EXPECT_TRUE(QFileInfo::exists(form.C_Path->text()));
 }
